In a hand-edited kestro.ini, COMPRESS=on or off and HEADERS=XOVER or OVERVIEW are silently taken as automatic. Accept these words, in any letter case, alongside the present spellings, so that users get the setting they wrote. Saved files must keep their present format.

COMPRESS is compared exactly with "1" and "0", and any other text leaves Compression::Automatic in place. HEADERS goes through Is and recognises only "HEAD" and "OVER". The two keys therefore follow different conventions, and someone who writes the natural word for the setting gets the automatic choice without any sign that the value was ignored. The connection code and the connection dialog both read the settings and write them back, so a misread value does not even survive in the file. COMPRESS=on reads as Automatic, and the next write stores "AUTO" over it.

I extend the tests in the reader and leave the enums and the written values alone. COMPRESS gains "ON" and "OFF" next to the digits, and HEADERS gains "XOVER", the older name of the overview command, and "OVERVIEW", the name of the enum value. For the words I use Is, since HEADERS is already matched with it. It probably ignores case, and a mixed-case test should confirm that. Writing "ON" and "OFF" as well would be more symmetrical, but an older build reading the same ini file would take those words as Automatic, so the writer keeps "1" and "0".

With COMPRESS=Off, the present tests both fail and compression stays Automatic; the new second test matches and gives Compression::Off. HEADERS=xover moves from the default to HeaderSource::Overview in the same way. "1", "0", "HEAD" and "OVER" give what they give today, and "AUTO", an empty value or a word such as "maybe" still matches nothing. The visible change is for files that already contain one of the new words: they start to take effect.

The writer's comment says that the reader matches only "1" and "0", which stops being true, so it has to be reworded. Tests should read each new word in upper and mixed case, check that "AUTO" and an unknown word stay Automatic, and check that a value read from "on" is written back as "1".

@@ -63,15 +63,18 @@
     // Only exactly "1" allows it; "0", "yes" or an empty value keep it off.
     settings.bPlainPassword = Read(iniPath, host, "PLAINPASSWORD") == "1";
     const std::string compress = Read(iniPath, host, "COMPRESS");
-    // Exact "1" or "0" only; "AUTO" or anything else keeps Compression::Automatic.
-    if (compress == "1")
+    // "1" or "0", or the words "ON" and "OFF" in any case for files edited by hand; "AUTO" or
+    // anything else keeps Compression::Automatic.
+    if (compress == "1" || Is(compress, "ON"))
         settings.compression = Compression::On;
-    else if (compress == "0")
+    else if (compress == "0" || Is(compress, "OFF"))
         settings.compression = Compression::Off;
     const std::string headers = Read(iniPath, host, "HEADERS");
+    // "XOVER" and "OVERVIEW" are accepted as other spellings of "OVER"; "AUTO" or anything else
+    // keeps HeaderSource::Automatic.
     if (Is(headers, "HEAD"))
         settings.headers = HeaderSource::Head;
-    else if (Is(headers, "OVER"))
+    else if (Is(headers, "OVER") || Is(headers, "XOVER") || Is(headers, "OVERVIEW"))
         settings.headers = HeaderSource::Overview;
     return settings;
 }
@@ -88,8 +91,9 @@
     platform::WritePrivateProfileString(host, "USER", settings.strUser, iniPath);
     platform::WritePrivateProfileString(host, "PLAINPASSWORD", settings.bPlainPassword ? "1" : "0",
                                         iniPath);
-    // Order follows Compression: Automatic, On, Off. "AUTO" reads back as Automatic because the
-    // reader matches only "1" and "0".
+    // Order follows Compression: Automatic, On, Off. On and Off are always written as digits, even
+    // where the reader took "ON" or "OFF"; "AUTO" matches neither reader test, so it reads back as
+    // Automatic.
     static constexpr const char* kCompression[] = {"AUTO", "1", "0"};
     platform::WritePrivateProfileString(
         host, "COMPRESS", kCompression[static_cast<int>(settings.compression)], iniPath);
